The asset record tests leave two parts of the reader's contract unchecked. The test record has no fixed-length array, so nothing pins that a wrong length is refused or that a bad entry is reported by its index. Nor do they show what happens when a record already holds values and a file is read over it: absent keys, partial points, failed values and null each behave differently. Asset records rely on their defaults, so a regression there would silently change loaded data. Please cover both, including how such fields are written, read back and copied.

The record these tests read into, `Shape`, lists three fields: `name`, `points` and `scale`. That gives one optional string, one vector of optional points and one plain float. The field visitors also support `std::array`, and they have a branch of their own for it in reading and in cloning. No member of `Shape` reaches either branch, so a mistake in fixed-length handling would pass these tests unnoticed.

The second gap concerns the starting state. An optional field is read in three steps: the reader copies the current value if there is one, reads the JSON into that copy, and stores the copy only when the error count has not moved. With an empty optional, the first step makes no visible difference. It matters only when the record already holds something, and that is the case I want to pin down.

I want both gaps covered by the same record, not by a second struct. `Shape` already has the `checks` counter and the `AfterRead` check, and the `Read` helper takes a `Shape&`, so it can read over a filled record as it stands. Adding `size`, a two-float array that defaults to ones, and `pivot`, a single optional `Point`, is enough. A separate record would need its own `Reflect` and its own helper for no gain.

A single optional `pivot` is needed although `points` already holds optional points. A vector is cleared and resized before its elements are read, so each element starts out empty and can never show a merge. A field that is itself an optional record keeps its value between reads. That difference is worth a check of its own: an incomplete point in a list is an error, while the same incomplete point over a filled `pivot` is fine.

Take `{"pivot": {"x": 5}}` read over a record whose pivot is 1, 2. With the present `Shape` the key is not listed, so the lenient reader skips it without a problem and there is nothing to assert. With the new field, the copy starts as 1, 2, `x` becomes 5, `y` stays 2, and the point's own check is satisfied. The result is 5, 2 with no problems.

The array form of a point should behave the same way. Reading `[6]` over 5, 2 fills only the first listed field, because missing elements leave their fields alone. The pivot becomes 6, 2, again without a problem. I include it next to the object form because the two go through different functions, and one could lose the merge while the other keeps it.

Failure is the more delicate case. Reading `[7, null]` over 6, 2 sets `x` to 7 in the copy and empties `y`, so `AfterRead` reports that a point needs x and y. The error count has moved, so the copy is dropped and the pivot must still be 6, 2. Asserting both coordinates matters: if the reader wrote straight into the field, `x` would show 7. In the same read, `"name": 5` must leave `box` in place.

An explicit null is not a failure. It empties the optional and reports nothing, which is how a file says that a default should go away. The new test ends by reading null into `name` and `pivot` and expects an empty problem list and two empty fields. Without that step, a reader that treated null like an absent key would be caught only by the `[7, null]` read before it.

Fixed arrays have two kinds of failure, and the tests should keep them apart. The length is checked before any element is read, so `[]`, `[5]` and `[5, 6, 7]` each give `/size: expected 2 elements` and leave 3, 4 untouched. With the right length, the elements are read in place one by one. So `[5, "a"]` over 3, 4 gives 5, 4 and one problem at `/size/1`. Someone could easily expect the whole array to be kept there, which is a good reason to write the actual rule down.

The finite-number rule deserves the same treatment below the top level. The present loop checks only `scale`, with the path `/scale`. I add one read with `"Infinity"` as the second size and `1e39` as the pivot's first coordinate. The expected problems are `/size/1` and `/pivot/0`, both asking for a finite number, and then `/pivot` for the missing coordinate. The size ends as 2, 1 and the pivot stays empty, because its `x` was never filled.

The written text has to change with the record, since the writer emits every listed field in listing order. Today the expectation ends at `"scale":1.0}`. If I list `size` and `pivot` after `scale`, the existing part of the string stays as it is and the new part follows it: `"size":[3.0,0.5]` and then the pivot as an object with x and y. The comparison remains exact. I split the literal in two so that the line does not become too long.

The round trip then needs checks for the new fields as well, because matching text alone does not prove that the text reads back. I compare `back->size` with the original and look at one pivot coordinate. The `has_value()` assertion comes before the dereference, so a regression fails the test cleanly instead of reading an empty optional.

Copying has the same kind of blind spot. The present lines copy a filled source over a destination whose `name` is `old`, which proves replacement but not clearing. After checking that `size` and `pivot` arrive, I empty `name` and `pivot` in the source and copy again into the same destination. Both must end up empty there. If the cloner skipped empty optionals, the stale `box` would remain and the check would catch it.

For the default case, I add two checks to the first read, where neither new key is present: `pivot` stays empty and `size` keeps its ones. I leave the long list of problems in that test alone, since failures of the new fields are easier to follow in tests of their own. The only new include is `<array>`, and the comment at the top should mention the wider scope. Nothing in the engine has to change, because these checks describe what the reader, writer and cloner already do.

@@ -1,7 +1,9 @@
 // What asset readers build on: optional fields, records with shapes of their own, checks after
-// reading that name the path, finite numbers, and one logged line for all of a file's problems.
+// reading that name the path, finite numbers, fixed-length arrays, files read over values a record
+// already holds, and one logged line for all of a file's problems.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,16 +32,22 @@
     }
 };
 
+using Size = std::array<float, 2>;
+
 struct Shape {
     std::optional<std::string> name;
     std::vector<std::optional<Point>> points;
     float scale = 1.0f;
+    Size size = {1.0f, 1.0f};
+    std::optional<Point> pivot;
     int checks = 0;  // how often AfterRead ran
     template <class V>
     void Reflect(V& v) {
         v.Field("name", name);
         v.Field("points", points);
         v.Field("scale", scale);
+        v.Field("size", size);
+        v.Field("pivot", pivot);
     }
     void AfterRead(JsonReader& r) {
         ++checks;
@@ -62,6 +70,8 @@
     EXPECT_EQ(*shape.points[1]->x, 3.0f);
     EXPECT_FALSE(shape.points[2].has_value()) << "null";
     EXPECT_EQ(shape.checks, 1);
+    EXPECT_FALSE(shape.pivot.has_value()) << "absent";
+    EXPECT_EQ(shape.size, (Size{1.0f, 1.0f})) << "absent, so the default stays";
 
     // Each bad entry is left empty at its index, with one problem naming its path.
     Shape bad;
@@ -87,6 +97,22 @@
     EXPECT_EQ(none.checks, 0);
 }
 
+TEST(AssetRecordTest, FixedArraysNeedTheirLengthAndReadEntryByEntry) {
+    Shape shape;
+    EXPECT_TRUE(Read(R"({"size": [3, 4]})", shape).empty());
+    EXPECT_EQ(shape.size, (Size{3.0f, 4.0f}));
+
+    // A wrong length leaves the whole array as it was.
+    for (const char* text : {R"({"size": []})", R"({"size": [5]})", R"({"size": [5, 6, 7]})"}) {
+        EXPECT_EQ(Read(text, shape), (std::vector<std::string>{"shape.json: /size: expected 2 elements"})) << text;
+        EXPECT_EQ(shape.size, (Size{3.0f, 4.0f})) << text;
+    }
+    // With the right length only the entry that fails keeps its value.
+    EXPECT_EQ(Read(R"({"size": [5, "a"]})", shape),
+              (std::vector<std::string>{"shape.json: /size/1: expected a number, got string"}));
+    EXPECT_EQ(shape.size, (Size{5.0f, 4.0f}));
+}
+
 TEST(AssetRecordTest, AssetNumbersMustBeFiniteAndOptionalsWriteAndCopy) {
     for (const char* text : {R"({"scale": "NaN"})", R"({"scale": "Infinity"})", R"({"scale": 1e39})"}) {
         Shape shape;
@@ -94,6 +120,15 @@
             << text;
         EXPECT_EQ(shape.scale, 1.0f) << text;
     }
+    // Inside arrays and nested records the path leads to the number itself.
+    Shape nested;
+    EXPECT_EQ(Read(R"({"size": [2, "Infinity"], "pivot": [1e39, 2]})", nested),
+              (std::vector<std::string>{
+                  "shape.json: /size/1: expected a finite number", "shape.json: /pivot/0: expected a finite number",
+                  "shape.json: /pivot: a point needs x and y",  // x stayed empty
+              }));
+    EXPECT_EQ(nested.size, (Size{2.0f, 1.0f}));
+    EXPECT_FALSE(nested.pivot.has_value());
     // Plain records keep reading the spelled-out specials.
     auto plain = JsonUtility::FromJson<Shape>(R"({"scale": "Infinity"})");
     ASSERT_TRUE(plain.has_value());
@@ -102,18 +137,65 @@
     Shape shape;
     shape.name = "box";
     shape.points = {Point{1.0f, 2.0f}, std::nullopt};
+    shape.size = {3.0f, 0.5f};
+    shape.pivot = Point{5.0f, 6.0f};
     std::string text = JsonUtility::ToJson(shape);
-    EXPECT_EQ(text, R"({"name":"box","points":[{"x":1.0,"y":2.0},null],"scale":1.0})");
+    EXPECT_EQ(text, R"({"name":"box","points":[{"x":1.0,"y":2.0},null],"scale":1.0,)"
+                    R"("size":[3.0,0.5],"pivot":{"x":5.0,"y":6.0}})");
     auto back = JsonUtility::FromJson<Shape>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, shape.name);
     EXPECT_FALSE(back->points[1].has_value());
+    EXPECT_EQ(back->size, shape.size);
+    ASSERT_TRUE(back->pivot.has_value());
+    EXPECT_EQ(*back->pivot->y, 6.0f);
 
     Shape copy;
     copy.name = "old";
     detail::CloneReflected(CloneContext{}, shape, copy);
     EXPECT_EQ(copy.name, "box");
     EXPECT_EQ(*copy.points[0]->y, 2.0f);
+    EXPECT_EQ(copy.size, shape.size);
+    ASSERT_TRUE(copy.pivot.has_value());
+    EXPECT_EQ(*copy.pivot->x, 5.0f);
+    // An empty optional empties the one it is copied onto.
+    shape.name.reset();
+    shape.pivot.reset();
+    detail::CloneReflected(CloneContext{}, shape, copy);
+    EXPECT_FALSE(copy.name.has_value());
+    EXPECT_FALSE(copy.pivot.has_value());
+}
+
+TEST(AssetRecordTest, FilledRecordsKeepWhatAFileLeavesOut) {
+    Shape shape;
+    shape.name = "box";
+    shape.points.push_back(Point{1.0f, 2.0f});
+    shape.pivot = Point{1.0f, 2.0f};
+    EXPECT_TRUE(Read(R"({"pivot": {"x": 5}})", shape).empty());
+    EXPECT_EQ(shape.name, "box") << "absent";
+    EXPECT_EQ(shape.points.size(), 1u) << "absent";
+    EXPECT_EQ(*shape.pivot->x, 5.0f);
+    EXPECT_EQ(*shape.pivot->y, 2.0f);
+    EXPECT_TRUE(Read(R"({"pivot": [6]})", shape).empty());
+    EXPECT_EQ(*shape.pivot->x, 6.0f);
+    EXPECT_EQ(*shape.pivot->y, 2.0f);
+
+    // A value that fails to read leaves the earlier one whole, but a list starts over.
+    EXPECT_EQ(Read(R"({"name": 5, "points": [{"x": 3}], "pivot": [7, null]})", shape),
+              (std::vector<std::string>{
+                  "shape.json: /name: expected a string, got number", "shape.json: /points/0: a point needs x and y",
+                  "shape.json: /pivot: a point needs x and y",
+              }));
+    EXPECT_EQ(shape.name, "box");
+    ASSERT_EQ(shape.points.size(), 1u);
+    EXPECT_FALSE(shape.points[0].has_value());
+    EXPECT_EQ(*shape.pivot->x, 6.0f);
+    EXPECT_EQ(*shape.pivot->y, 2.0f);
+
+    // Null empties a filled field without a problem.
+    EXPECT_TRUE(Read(R"({"name": null, "pivot": null})", shape).empty());
+    EXPECT_FALSE(shape.name.has_value());
+    EXPECT_FALSE(shape.pivot.has_value());
 }
 
 TEST(AssetRecordTest, OneLoggedLineForAllOfAFilesProblems) {
